The service dispatcher benchmark checks its bare function with one question only, a wrong command. A bare function that ignores the service text, or never answers "0" at all, passes that check, and the ratio then rests on a baseline doing less than the stated work. The benchmark should stop with an error unless the bare function answers "0" to the loop's question, in upper or lower case, and reads both texts.

The ratio engine_x means something only if the bare side does the work the header describes: read the same two texts, letter case aside, and answer "0" to one question. The present check calls bare once with "directive" and "ISEXISTS" and sets readsItsTexts when the answer is anything but "0". That is a single negative case, and it varies only the command, so the check is much weaker than its name and its error message suggest.

Two faulty baselines show the gap. A bare function that returns "" to everything gives "" for "directive" and "ISEXISTS", so strcmp is non-zero, readsItsTexts is true and the benchmark goes on. One that compares the command but skips the service also answers "" there and passes, yet in the loop it still counts 1000 zeros. Once its rounds are running, the harness stops with an error only when the two proofs differ, so in the second case it sees agreement with a correct dispatcher, and engine_x comes out too high because the baseline is cheaper. In the first case the proofs agree if the dispatcher stops answering "0" as well, and the header's "all 1000" is then simply untrue.

I want the check to pin the bare function from both sides. It must answer "0" to "DIRECTIVE", "ISEXIST" and to the same words in lower case; otherwise the benchmark stops with its own message. It must not answer "0" when either text is one letter too long ("ISEXISTS", "DIRECTIVES") or has the right length but a wrong last letter ("ISEXISX", "DIRECTIVX"). The same-length questions matter because a function that compared only lengths would pass the longer ones. With these questions, the function that always returns "" fails on the first question, and the one that ignores the service fails on "DIRECTIVES", with the existing message about answering without reading its texts.

I considered comparing the zero counts with kCalls after the run instead. That would catch the empty answers, but not the ignored service, since that function still counts 1000. Checking the function itself covers both, and once it is known to answer "0" to the loop's question, the harness's comparison of proofs holds the dispatcher to the same 1000. The check also runs before any timed round, so it adds nothing to the measured times.

The call sequence repeats for six questions, so a small lambda over L does the push, call, compare and pop, and leaves the stack as it found it. Both failure paths close the state before returning, as the present one does. The header comment says the function is checked only against another question, so it has to describe the wider check. The bare function probably passes all six questions as it is written, so I expect the usual counters to appear as before; running the benchmark once will confirm that. Temporarily dropping the service comparison from the bare function should then make it stop with the error.

@@ -6,7 +6,8 @@
 // counts neither the lookup of a longer global name nor texts pushed from C.
 // Loops of 1000 calls of the two alternate (the pair harness); each side
 // proves the number of "0" answers its loop counted, all 1000 (the bare
-// function is checked once to answer nothing else to another question);
+// function is checked once, before the loops: "0" to that question in upper
+// and in lower case, and not to one that differs from it in either text);
 // "engine_x" is dispatcher / bare (medians of the loops; goal: at most 1.5);
 // "bare_ns_per_call" is the cost of a script call alone.
 #include <benchmark/benchmark.h>
@@ -67,14 +68,24 @@
     return state.SkipWithError("the loop does not load");
   }
   const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
-  // The bare function reads its texts: another question has another answer.
-  lua_getglobal(L, "bare");
-  lua_pushstring(L, "directive");
-  lua_pushstring(L, "ISEXISTS");
-  lua_call(L, 2, 1);
-  const bool readsItsTexts = std::strcmp(lua_tostring(L, -1), "0") != 0;
-  lua_pop(L, 1);
-  if (!readsItsTexts) {
+  const auto bareAnswersZero = [L](const char* service, const char* command) {
+    lua_getglobal(L, "bare");
+    lua_pushstring(L, service);
+    lua_pushstring(L, command);
+    lua_call(L, 2, 1);
+    const bool zero = std::strcmp(lua_tostring(L, -1), "0") == 0;
+    lua_pop(L, 1);
+    return zero;
+  };
+  // The bare function answers the loop's question, letter case aside.
+  if (!bareAnswersZero("DIRECTIVE", "ISEXIST") || !bareAnswersZero("directive", "isexist")) {
+    lua_close(L);
+    return state.SkipWithError("the bare function does not answer \"0\" to the loop's question");
+  }
+  // It reads both its texts: a question with either one longer, or of the
+  // same length with another last letter, has another answer.
+  if (bareAnswersZero("directive", "ISEXISTS") || bareAnswersZero("DIRECTIVE", "ISEXISX") ||
+      bareAnswersZero("DIRECTIVES", "ISEXIST") || bareAnswersZero("DIRECTIVX", "ISEXIST")) {
     lua_close(L);
     return state.SkipWithError("the bare function answers without reading its texts");
   }
